The program's first start argument can only choose one of the three main tabs, and every nested tab control starts on its first tab. A desktop shortcut therefore cannot lead straight to an instrument on an inner tab. Let the argument go on after a slash to name inner tabs, as in "2/3", by position or by title in any letter case. A main tab may be named by its title too. When an inner page is opened this way, the cursor should wait in its first usable field. The arguments "1", "2" and "3" keep their meaning, unknown names still open the statistics tab, and an unknown inner name is ignored.

FormCreate looks at the first argument only and compares it with two literal strings. "3" selects TabSheetSampleSizeCalculator, "2" selects TabSheetSigTesting, and anything else, including no argument, selects TabSheetStatisticsAndFrequency. That is the whole vocabulary of the start argument today.

The constructor has already put every QTabWidget except MainPageControl on index 0, and FormCreate does not touch the nested tab controls afterwards. So whatever the user passes, the window opens on the first inner tab of the chosen main tab. Someone who always uses the same inner page has to click through to it on every start.

The entry point calls FormCreate with QApplication::arguments().mid(1), and the window tests pass their own list. The signature therefore stays as it is, and only the interpretation of the first string grows. Further arguments are ignored today, and I keep ignoring them. Giving a second argument a meaning would change what existing command lines do without anyone asking for it.

That leaves a richer first argument, and a path with a slash reads naturally: "2/3" is the third tab inside the second main tab. Today such a string matches neither literal and falls to the statistics tab, so no useful command line is taken over. The same holds for a title used as the argument, which also ends on the statistics tab at present.

I put the parsing into a small class, StartPath, which holds the part of the argument not yet followed. Its Take method consumes a step only if the remaining text begins with that step and the step is followed by a slash or by the end. "23" is therefore not mistaken for "2", because the character after the "2" is neither. The comparison ignores case, which makes no difference to digits and is convenient for titles.

At the main level I keep the explicit mapping of numbers to the three named sheets rather than using the number as an index into MainPageControl. The present code names the sheets, and I have no reason to tie "2" and "3" to the order in the window description. If there is a fourth main tab, "4" continues to open the statistics tab as it does now, and the fourth tab can still be reached by its title.

"1" needs a branch of its own now. Today it works only because it falls into the final else, but with paths I have to tell "1/2" apart from an argument that names nothing. If the unknown case went on to the inner tabs as well, "4" would open the statistics tab and then treat the same "4" as its fourth inner tab, which would change an existing result. So sheet stays null when no main tab is recognised, and the inner step is skipped.

Splitting the argument at every slash would be simpler, but a tab title may contain a slash itself. TakeTitle instead asks, for each tab, whether the remaining text begins with that tab's title, and it keeps the longest match. With two tabs titled "Yes" and "Yes/No", the text "Yes/No" finds the second one. When two titles are equal, the first tab wins, because a later candidate must be strictly longer. An empty title never matches for the same reason, and such a tab can still be named by its position.

Titles also need cleaning before they are compared. In a QTabWidget, tabText carries the mnemonic marker, so a tab that reads "Means" may hold "&Means", and a doubled ampersand stands for a real one. TabTitle removes the marker and keeps the literal ampersand, so the user types what the tab shows.

OpenNested then walks inwards. It finds the tab control inside the current sheet, takes the next step as a position or else as a title, selects that tab and continues from its widget. It stops when the path is used up, when the sheet holds no tab control, or when a step matches nothing. In the last case the tabs already opened stay open and the rest keep the first tab the constructor gave them. findChild returns one control, so I rely on a sheet having at most one tab control of its own, which is probably so but should be checked against the window description.

I run this after ResetFrequencyGrid and InitCalculator. Selecting a tab emits currentChanged, and a page that reacts to being shown should probably find the grid and the calculator in their starting state. The main tab is still selected before those two calls, exactly as now.

Opening the page is only half of the convenience if the user must still click into a field. Each page declaration records its sheet and its inputs, so FirstField can look through Pages for an enabled input on the opened sheet that the page does not fill itself. I set the focus only if OpenNested actually moved to an inner sheet, so plain "1", "2" and "3" leave the initial focus alone. The window is probably not shown yet at this point, but Qt remembers the focus widget and applies it when the window becomes active.

Two inputs show the difference. With "2/3", the present comparisons both fail and the statistics tab opens. With the new code, "2" is taken, the sheet becomes TabSheetSigTesting, "3" remains, and index 2 of its tab control is selected if it has at least three tabs. With "4/2", the present code opens the statistics tab, and the new code does the same: no main step is recognised, so the "/2" is never looked at.

A test should pin down that "1", "2", "3", an empty list and an unknown word give the same main tab as before, with the inner tabs on their first page. It should then check an inner tab chosen by position, the same tab chosen by its title in another case, and a step such as "2/99" that names no tab and leaves the first inner tab open. One more check should confirm that the window's focusWidget after an inner start is an input of that page. I also adjust the constructor's comment, because the first inner tab is now only the default that the start argument may replace.

@@ -2,6 +2,7 @@
 
 #include "app/HintWindow.h"
 #include "app/ImageControl.h"
+#include "app/Page.h"
 #include "app/Platform.h"
 #include "app/Theme.h"
 #include "app/WindowFit.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,107 @@
     bool m_pending = false;
 };
 
+// A tab's title as it reads on screen, without the mark of its mnemonic.
+QString TabTitle(const QTabWidget* tabs, int index)
+{
+    const QString text = tabs->tabText(index);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&x" underlines the x, "&&" is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        title += text.at(i);
+    }
+    return title.trimmed();
+}
+
+// The start argument as a path through the tabs, its steps separated by
+// slashes: "2", "2/3". Holds what has not been followed yet.
+class StartPath {
+public:
+    explicit StartPath(const QString& argument) : m_rest(argument) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the next step if it is this text, in any letter case.
+    bool Take(const QString& step)
+    {
+        if (!BeginsWith(step))
+            return false;
+        m_rest = m_rest.mid(step.size() + 1);
+        return true;
+    }
+
+    // Takes the next step if it is the title of a tab and gives the tab's
+    // index, else -1. A title may hold a slash itself: the longest one that
+    // fits is meant.
+    int TakeTitle(const QTabWidget* tabs)
+    {
+        int found = -1;
+        QString title;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString candidate = TabTitle(tabs, i);
+            if (candidate.size() > title.size() && BeginsWith(candidate)) {
+                found = i;
+                title = candidate;
+            }
+        }
+        if (found >= 0)
+            Take(title);
+        return found;
+    }
+
+    // The same for a step that is a tab's position, from 1, or its title.
+    int TakeTab(const QTabWidget* tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (Take(QString::number(i + 1)))
+                return i;
+        return TakeTitle(tabs);
+    }
+
+private:
+    bool BeginsWith(const QString& step) const
+    {
+        return m_rest.startsWith(step, Qt::CaseInsensitive)
+               && (m_rest.size() == step.size() || m_rest.at(step.size()) == QLatin1Char('/'));
+    }
+
+    QString m_rest;
+};
+
+// Opens the tabs the rest of the path names, from the sheet inwards, and
+// gives the innermost sheet opened. A step that names no tab ends the way:
+// the tabs from there on stay as they are.
+QWidget* OpenNested(StartPath& path, QWidget* sheet)
+{
+    while (!path.AtEnd()) {
+        QTabWidget* tabs = sheet->findChild<QTabWidget*>();
+        if (!tabs)
+            break;
+        const int index = path.TakeTab(tabs);
+        if (index < 0)
+            break;
+        tabs->setCurrentIndex(index);
+        sheet = tabs->widget(index);
+    }
+    return sheet;
+}
+
+// The first field on the sheet that the user can fill in; none where no
+// page declares one.
+QWidget* FirstField(const std::vector<page::Declaration>& pages, const QWidget* sheet)
+{
+    for (const page::Declaration& declaration : pages) {
+        if (declaration.sheet != sheet)
+            continue;
+        for (const page::Input& input : declaration.inputs)
+            if (input.field && !input.asResult && input.field->isEnabled())
+                return input.field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TDuzurIzevoForm::TDuzurIzevoForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TDuzurIzevoForm>())
@@ -72,7 +175,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    // Each nested tab control opens on its first tab, whatever was saved.
+    // Each nested tab control opens on its first tab, whatever was saved,
+    // unless the start argument names another (FormCreate).
     for (QTabWidget* tabs : findChildren<QTabWidget*>())
         if (tabs != ui->MainPageControl)
             tabs->setCurrentIndex(0);
@@ -113,15 +217,30 @@
 
 void TDuzurIzevoForm::FormCreate(const QStringList& arguments)
 {
-    const QString first = arguments.isEmpty() ? QString() : arguments.first();
-    if (first == QLatin1String("3"))
-        ui->MainPageControl->setCurrentWidget(ui->TabSheetSampleSizeCalculator);
-    else if (first == QLatin1String("2"))
-        ui->MainPageControl->setCurrentWidget(ui->TabSheetSigTesting);
-    else
-        ui->MainPageControl->setCurrentWidget(ui->TabSheetStatisticsAndFrequency);
+    // The first argument names the tab to open on: 1, 2, 3 or a main tab's
+    // title, then, each after a slash, the position or title of a tab
+    // inside it. Anything else opens the statistics.
+    StartPath path(arguments.isEmpty() ? QString() : arguments.first());
+    QWidget* sheet = nullptr;
+    if (path.Take(QStringLiteral("3")))
+        sheet = ui->TabSheetSampleSizeCalculator;
+    else if (path.Take(QStringLiteral("2")))
+        sheet = ui->TabSheetSigTesting;
+    else if (path.Take(QStringLiteral("1")))
+        sheet = ui->TabSheetStatisticsAndFrequency;
+    else if (const int index = path.TakeTitle(ui->MainPageControl); index >= 0)
+        sheet = ui->MainPageControl->widget(index);
+    ui->MainPageControl->setCurrentWidget(sheet ? sheet : ui->TabSheetStatisticsAndFrequency);
     ResetFrequencyGrid();
     InitCalculator();
+
+    // The inner tabs last, once every page is in its starting state; a page
+    // opened by name is ready to be typed into.
+    if (sheet) {
+        QWidget* inner = OpenNested(path, sheet);
+        if (QWidget* field = inner != sheet ? FirstField(Pages, inner) : nullptr)
+            field->setFocus();
+    }
 }
 
 void TDuzurIzevoForm::closeEvent(QCloseEvent* event)
